The reader of binkd's messages checks for password errors before it checks for file transfers. A received or sent file whose name contains "incorrect password" or "Bad password" therefore marks the session as a password failure, and the file is counted nowhere. The messages' opening words are also spelled out in several functions, beside hand-counted offsets that must match them.

Please rework the message reading so that a line is classed by how it begins, with each opening stated once. A rcvd, sent or done line must be read as such whatever words it contains. Other results should stay as they are.

The reader decides what a message means in three functions. Line looks for "incoming session with ", "call to " and "rc(". Message runs a chain of if and else-if tests for everything a running process says. ReadAfter repeats the two openings that begin a session, so that it can refuse them. Each test works on the raw text, and most branches then cut the opening off with a number such as 6, 8 or 22.

The order of the chain in Message causes a wrong result. The tests for "addr: ", "VER ", "outgoing session with " and "pwd protected session" come first. Then comes a test that uses find to look for "incorrect password" or "Bad password" anywhere in the text. Only after that does the chain ask whether the line begins with "rcvd: ", "sent: " or "done (". A transfer line carries a file name, and a file name can contain those words.

Take the text "rcvd: incorrect password.txt (1200, 600 CPS, ADDRESS)". Under the present lines find succeeds, so record.password becomes "error " and the chain ends there. Transfer is never called. The 1200 bytes are not added to bytes_received, and no scratch entry is written. If the same process has already logged "pwd protected session", its "passw " is overwritten as well.

A later "done (" line repairs only part of this. Its byte counts replace the sums, so the session's total can come out right in the end. The password status stays wrong, though, and the file is still missing from the scratch entries. A session that never logs its "done (" line keeps the wrong sum too.

The smallest repair would move the password test to the end of the chain. That fixes the result, but the meaning of a line would still depend on where somebody places a branch, and the next search inside the text could bring the same mistake back. I prefer to class a message by its opening first, and to search inside the text only when no known opening matches.

So I put the openings in one table, kMessageOpenings, where each entry pairs the words with a MessageKind. ReadMessage walks the table and returns the kind together with the text after the opening. The length removed is the size of the matched words, so no count has to be kept in step by hand. No opening in the table is a prefix of another, so the order of its entries cannot change which one matches.

The password phrases do not belong in that table, because they may stand anywhere in a message. They become the small test TellsPasswordError, which Message applies only to the kind kOther. For the text above, ReadMessage now gives kReceived and the rest "incorrect password.txt (1200, 600 CPS, ADDRESS)". Transfer adds 1200 to bytes_received and writes the tail "incorrect password.txt 1200 OK, 600 cps". The password field keeps whatever it held.

A message such as "incorrect password" by itself matches no opening, so it still sets "error ". The same holds for a longer message with "Bad password" in its middle. The "addr: ", "VER ", "outgoing session with " and "pwd protected session" lines are tested before the password words today, so classing them by their opening gives them the same treatment as before.

Transfer and Done now receive the text without its opening, so their positions need care. Today Transfer rejects a " (" found before column 6. In "rcvd: (1200)" the only " (" uses the blank of the opening itself. Once the opening is removed, that blank is gone, rfind finds nothing, and the line is rejected just the same. A name of no characters, with its own blank before the parenthesis, is still accepted as it is now.

Done has a similar corner. It looks backwards from " bytes)" for a "(", and at present the one in "done (" can be that character when the counts have no parenthesis of their own. After the opening is removed, rfind returns npos in that case. Adding 1 to npos gives 0, which is the column just after the removed parenthesis, so the counts are read from the same character as before. I state this in a comment, because the wraparound is easy to misread.

I also separate reading a transfer from recording it. ReadFileMoved returns the name without its path, the size as a number and as text, and the rate. Transfer then only updates the record and builds the tail. For "sent: /out/report.pkt (3000, 1500 CPS, ADDRESS)" both versions give the name report.pkt, 3000 more bytes sent and the tail "report.pkt 3000 OK, 1500 cps".

NumberAt has a single purpose in this design, so it becomes RateAt and takes over the limit that Transfer applies now. I keep the conversion through float, because dropping it could change the printed digits of a large rate. A negative value, a value of 1e15 or more, and text that is not a number all still read as 0. The advanced position that NumberAt hands back is not used after the rate has been read, so RateAt takes its column by value.

The class declaration stays as it is, which means Message keeps taking a BinkdLine. Line classes the text to find the start or end of a session, and Message classes it again for a process that is running. The cost is at most ten short prefix comparisons, and it occurs only for lines of open sessions. ParseBinkdLine, which the link event code also calls, needs no change. The switch in Message names every kind, so a compiler with the usual warnings can point out a kind added later and forgotten there.

The tests should feed an open session a rcvd line and a sent line whose names contain each password phrase, and check the byte sums, the scratch tails and an unchanged password status. A "done (" line containing a phrase should close the session, so that Open returns false. Beside those, a plain password error message must still give "error ", and ReadAfter must still refuse both openings that begin a session. An ordinary transfer with a path pins the tail text.

@@ -1,8 +1,10 @@
 #include "log/binkd_dialect.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/text_fields.h"
 #include "log/log_piece_reader.h"
@@ -51,6 +53,63 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a message tells the session reader, by the words it begins with.
+enum class MessageKind {
+  kOther,  // begins with none of the openings below
+  kIncomingSession,
+  kCall,
+  kProcessEnd,
+  kAddress,
+  kMailer,
+  kOutgoingSession,
+  kProtected,
+  kReceived,
+  kSent,
+  kDone,
+};
+
+struct MessageOpening {
+  std::string_view words;
+  MessageKind kind;
+};
+
+// Every opening the reader knows; none begins another.
+constexpr MessageOpening kMessageOpenings[] = {
+    {"incoming session with ", MessageKind::kIncomingSession},
+    {"call to ", MessageKind::kCall},
+    {"rc(", MessageKind::kProcessEnd},
+    {"addr: ", MessageKind::kAddress},
+    {"VER ", MessageKind::kMailer},
+    {"outgoing session with ", MessageKind::kOutgoingSession},
+    {"pwd protected session", MessageKind::kProtected},
+    {"rcvd: ", MessageKind::kReceived},
+    {"sent: ", MessageKind::kSent},
+    {"done (", MessageKind::kDone},
+};
+
+struct BinkdMessage {
+  MessageKind kind;
+  std::string_view rest;  // the text after the opening; all of it for kOther
+};
+
+BinkdMessage ReadMessage(std::string_view text) {
+  for (const MessageOpening& opening : kMessageOpenings)
+    if (StartsWith(text, opening.words))
+      return {opening.kind, text.substr(opening.words.size())};
+  return {MessageKind::kOther, text};
+}
+
+bool BeginsSession(MessageKind kind) {
+  return kind == MessageKind::kIncomingSession || kind == MessageKind::kCall;
+}
+
+// The words of a password error stand anywhere in their message: asked only
+// of a message without a known opening, since a file's name may hold them.
+bool TellsPasswordError(std::string_view text) {
+  return text.find("incorrect password") != std::string_view::npos ||
+         text.find("Bad password") != std::string_view::npos;
 }
 
 // A FidoNet address as a record names it: without its "@domain" and
@@ -74,14 +133,44 @@
   return host;
 }
 
-float NumberAt(std::string_view text, std::size_t& at) {
+// The rate at a column, after any blanks, without its fraction. A forged
+// rate beyond any line's speed (or not a number) reads as 0.
+long long RateAt(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] == ' ') ++at;
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data() + at, text.data() + text.size(), value);
+  const std::errc error =
+      std::from_chars(text.data() + at, text.data() + text.size(), value).ec;
   if (error != std::errc()) return 0;
-  at = static_cast<std::size_t>(end - text.data());
-  return static_cast<float>(value);
+  const float rate = static_cast<float>(value);
+  return rate >= 0 && rate < 1e15f ? static_cast<long long>(rate) : 0;
+}
+
+// What a message of a file received or sent tells of it.
+struct FileMoved {
+  std::string_view name;       // without its path
+  std::string_view size_text;  // the size as the log writes it
+  std::int64_t size = 0;
+  long long rate = 0;
+};
+
+// "NAME (SIZE, CPS CPS, ADDRESS)", the name with or without a path; none
+// where no " (" follows the name.
+std::optional<FileMoved> ReadFileMoved(std::string_view text) {
+  const std::size_t paren = text.rfind(" (");
+  if (paren == std::string_view::npos) return std::nullopt;
+  FileMoved file;
+  file.name = text.substr(0, paren);
+  const std::size_t slash = file.name.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.name.remove_prefix(slash + 1);
+  const std::size_t size_at = paren + 2;
+  std::size_t at = size_at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  const ByteField size = ReadByteField(text, at);
+  file.size = size.value;
+  file.size_text = text.substr(size_at, size.end - size_at);
+  const std::size_t comma = text.find(',', size.end);
+  if (comma != std::string_view::npos) file.rate = RateAt(text, comma + 1);
+  return file;
 }
 
 // Appends text to buffer at n, within capacity.
@@ -146,37 +235,24 @@
   return *slot;
 }
 
-// "rcvd: NAME (SIZE, CPS CPS, ADDRESS)" or "sent: PATH (...)": one scratch
-// entry whose tail reads as a transfer line's: "NAME SIZE OK, CPS cps".
+// A file moved, its message given without the opening: the size adds to the
+// session's bytes, and one scratch entry gets a tail that reads as a
+// transfer line's: "NAME SIZE OK, CPS cps".
 void BinkdSessionReader::Transfer(Running& open, std::string_view text,
                                   bool sent) {
-  const std::size_t paren = text.rfind(" (");
-  if (paren == std::string_view::npos || paren < 6) return;
-  std::string_view name = text.substr(6, paren - 6);
-  const std::size_t slash = name.find_last_of("/\\");
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  std::size_t at = paren + 2;
-  const std::size_t size_at = at;
-  while (at < text.size() && text[at] == ' ') ++at;
-  const ByteField size = ReadByteField(text, at);
-  at = size.end;
-  const std::string_view size_text = text.substr(size_at, at - size_at);
-  at = text.find(',', at);
-  float cps = 0;
-  if (at != std::string_view::npos) cps = NumberAt(text, ++at);
+  const std::optional<FileMoved> file = ReadFileMoved(text);
+  if (!file) return;
   SessionRecord& record = table_[open.record];
-  AddBytes(sent ? record.bytes_sent : record.bytes_received, size.value);
+  AddBytes(sent ? record.bytes_sent : record.bytes_received, file->size);
   if (scratch_ == nullptr) return;
   std::size_t n = 0;
-  Append(tail_, n, name);
+  Append(tail_, n, file->name);
   Append(tail_, n, " ");
-  Append(tail_, n, size_text);
+  Append(tail_, n, file->size_text);
   Append(tail_, n, " OK, ");
   char digits[24];
-  // A forged rate beyond any line's speed (or not a number) reads as 0.
-  const long long rate =
-      cps >= 0 && cps < 1e15f ? static_cast<long long>(cps) : 0;
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, rate);
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, file->rate);
   if (error == std::errc())
     Append(tail_, n,
            std::string_view(digits, static_cast<std::size_t>(end - digits)));
@@ -187,17 +263,16 @@
 
 // "done (to|from ADDRESS, OK|failed, S/R: 2/1 (3000123/2000000 bytes))": the
 // byte counts replace the files' sums. Later lines of the process are not
-// the session's.
+// the session's. The text is given without its "done (".
 void BinkdSessionReader::Done(Running& open, std::string_view text) {
   SessionRecord& record = table_[open.record];
-  const std::size_t blank = text.find(' ', 6);
+  const std::size_t blank = text.find(' ');
   if (!open.named && blank != std::string_view::npos)
     CopyField(record.name, PlainAddress(text.substr(blank + 1)));
   const std::size_t counts = text.find(" bytes)");
-  const std::size_t paren =
-      counts == std::string_view::npos ? counts : text.rfind('(', counts);
-  if (paren != std::string_view::npos) {
-    const ByteField sent = ReadByteField(text, paren + 1);
+  if (counts != std::string_view::npos) {
+    // Without a "(" of their own the counts begin the text: npos + 1 is 0.
+    const ByteField sent = ReadByteField(text, text.rfind('(', counts) + 1);
     if (sent.end < text.size() && text[sent.end] == '/') {
       record.bytes_sent = sent.value;
       record.bytes_received = ReadByteField(text, sent.end + 1).value;
@@ -208,46 +283,69 @@
 
 void BinkdSessionReader::Message(Running& open, const BinkdLine& parts) {
   SessionRecord& record = table_[open.record];
-  const std::string_view text = parts.text;
+  const BinkdMessage message = ReadMessage(parts.text);
   CopyField(record.end_time, parts.time);
-  if (StartsWith(text, "addr: ")) {
-    if (!open.named) CopyField(record.name, PlainAddress(text.substr(6)));
-    open.named = true;
-    table_.AddAka(record, PlainAddress(text.substr(6)));
-  } else if (StartsWith(text, "VER ")) {
-    table_.SetMailer(record, text.substr(4));
-  } else if (StartsWith(text, "outgoing session with ")) {
-    SetConnect(record, PlainHost(text.substr(22)));
-  } else if (StartsWith(text, "pwd protected session")) {
-    std::memcpy(record.password, "passw ", sizeof record.password);
-  } else if (text.find("incorrect password") != std::string_view::npos ||
-             text.find("Bad password") != std::string_view::npos) {
-    std::memcpy(record.password, "error ", sizeof record.password);
-  } else if (StartsWith(text, "rcvd: ") || StartsWith(text, "sent: ")) {
-    Transfer(open, text, text[0] == 's');
-  } else if (StartsWith(text, "done (")) {
-    Done(open, text);
+  switch (message.kind) {
+    case MessageKind::kAddress:
+      if (!open.named) CopyField(record.name, PlainAddress(message.rest));
+      open.named = true;
+      table_.AddAka(record, PlainAddress(message.rest));
+      break;
+    case MessageKind::kMailer:
+      table_.SetMailer(record, message.rest);
+      break;
+    case MessageKind::kOutgoingSession:
+      SetConnect(record, PlainHost(message.rest));
+      break;
+    case MessageKind::kProtected:
+      std::memcpy(record.password, "passw ", sizeof record.password);
+      break;
+    case MessageKind::kReceived:
+    case MessageKind::kSent:
+      Transfer(open, message.rest, message.kind == MessageKind::kSent);
+      break;
+    case MessageKind::kDone:
+      Done(open, message.rest);
+      break;
+    case MessageKind::kOther:
+      if (TellsPasswordError(message.rest))
+        std::memcpy(record.password, "error ", sizeof record.password);
+      break;
+    // Line sees to these itself.
+    case MessageKind::kIncomingSession:
+    case MessageKind::kCall:
+    case MessageKind::kProcessEnd:
+      break;
   }
 }
 
 void BinkdSessionReader::Line(std::string_view line) {
   BinkdLine parts;
   if (!ParseBinkdLine(line, parts)) return;
-  const std::string_view text = parts.text;
-  if (StartsWith(text, "incoming session with ")) {
-    Running& open = Start(parts, kIncoming);
-    SetConnect(table_[open.record], PlainHost(text.substr(22)));
-  } else if (StartsWith(text, "call to ")) {
-    // Until a session is reached, the address called stands for the host.
-    Running& open = Start(parts, kOutgoing);
-    SetConnect(table_[open.record], PlainAddress(text.substr(8)));
-  } else if (StartsWith(text, "rc(")) {
-    // The parent's word that a process ended: "rc(4242)=0".
-    long pid = 0;
-    std::from_chars(text.data() + 3, text.data() + text.size(), pid);
-    if (Running* ended = Find(pid)) *ended = Running{};
-  } else if (Running* open = Find(parts.pid)) {
-    Message(*open, parts);
+  const BinkdMessage message = ReadMessage(parts.text);
+  const std::string_view rest = message.rest;
+  switch (message.kind) {
+    case MessageKind::kIncomingSession: {
+      Running& open = Start(parts, kIncoming);
+      SetConnect(table_[open.record], PlainHost(rest));
+      break;
+    }
+    case MessageKind::kCall: {
+      // Until a session is reached, the address called stands for the host.
+      Running& open = Start(parts, kOutgoing);
+      SetConnect(table_[open.record], PlainAddress(rest));
+      break;
+    }
+    case MessageKind::kProcessEnd: {
+      // The parent's word that a process ended: "rc(4242)=0".
+      long pid = 0;
+      std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+      if (Running* ended = Find(pid)) *ended = Running{};
+      break;
+    }
+    default:
+      if (Running* open = Find(parts.pid)) Message(*open, parts);
+      break;
   }
 }
 
@@ -283,10 +381,7 @@
 void BinkdSessionReader::ReadAfter(std::string_view line) {
   BinkdLine parts;
   if (!ParseBinkdLine(line, parts)) return;
-  const std::string_view text = parts.text;
-  if (StartsWith(text, "incoming session with ") ||
-      StartsWith(text, "call to "))
-    return;
+  if (BeginsSession(ReadMessage(parts.text).kind)) return;
   Line(line);
 }
 
